The solver worker can be asked for the next cell to click, but not for the rest of the game that the hints follow. A page that wants to show how many clicks are left, or to play the game out, has to ask for one hint after another and apply the game's rules to the board between requests.

Let the worker get, in one request and for the same position a hint takes, the number of clicks left and their cells in order. A solved board has none left, and a failure must be distinguishable from that. Hints themselves must answer as before.

`solver_hint` already works with a complete winning game. `PlanOf` gives a `solver::HintPlan`, and `Next` returns the step that belongs to the current position. The function then encodes that one cell as `column * 8 + row` and returns it, so the worker learns one click and nothing about how many follow. The length of the remaining game exists inside the plan but has no way out through the exported functions.

A caller can rebuild the rest today, but the work is awkward. Suppose two clicks are left, at column 2, row 5 and then at column 7, row 0. The first call to `solver_hint` returns 21. Before the second call can return 56, the caller has to update the words in `solver_board()` for the first click, or pass that click's cell, and raise `clicksSoFar`. The `lastColumn` and `lastRow` arguments save it from applying the latest click, but for a longer game it still has to supply each earlier position. That means the caller needs its own copy of the rule for which run a click turns, although `solver::ApplyClick` is available right here.

I therefore add an export, `solver_rest`, that takes the same arguments as `solver_hint` and does this walk itself. It asks the plan for the next cell, applies that click with its proper direction, stores the encoded cell and goes on until `solver::IsSolved` says the board is done. In the two-click example it returns 2, and `solver_rest_game` points to the words 21 and 56. A count plus a pointer follows the way `solver_par` and `solver_par_game` already hand over a game, so the worker needs no new convention. Unlike `parGame`, the new `restGame` holds cells alone, because the return value already carries the length.

One alternative is to call `solver::HintGame`, which returns a whole winning game from a position. I reject it because that is a fresh search: its game may differ from the one the hints follow, so the displayed count could disagree with the next hint. Another is a getter on `HintPlan` for its remaining clicks, but the class has no such member and this change stays within the web host. Repeated calls to `Next` need nothing new from the class, and they give the cells that following the hints would give.

If the position is off the plan's way, the first `Next` makes a new plan, as it does for a hint. The following positions then lie on that plan, so the walk carries on along one game. A later `solver_hint` for the same position should return the first stored cell. The walk also ends by itself: a plan is a winning game, and `Next` rejects click counts above the game's 32767 by throwing.

The solved board needs a deliberate choice. `solver_hint` returns -1 there, because there is no next cell to name. For a count of remaining clicks, 0 is the accurate answer, and it keeps a finished game separate from a failure. The loop tests `IsSolved` before it calls `PlanOf`, so a solved board does not trigger the long search either. A consequence is that `clicksSoFar` is not validated by `Next` in that case, which is harmless since no click is going to be made.

Any exception makes `solver_rest` return -1, in line with `solver_par` and `solver_hint`. The walk may have stored some cells before something throws, so the catch block clears `restGame`. The function also clears it on entry, which keeps the previous answer from being mixed into the new one.

Both exports must interpret the position in the same way, including the case where the board is the one before the last click. I move that reading out of `solver_hint` into `BoardAskedAbout`, with the condition `lastColumn >= 0 && clicksSoFar > 0` unchanged, and both functions call it. The cell encoding would otherwise appear a third time, so it becomes `CellWord`, which `CellWords` uses as well. For `solver_hint` this is purely a rearrangement: the same board reaches `Next`, and the same value comes back.

One side effect is noticeable. If no game was given through `solver_follow`, an early `solver_rest` on an unsolved board makes `PlanOf` run the par's search, and `hintSearches` goes up by one. That is the right behaviour, since the plan is then kept for the hints that follow, but the comments on the counter and on `PlanOf` speak of hints alone. I reword them, along with the comment on `solver_board`.

A test should follow a known winning game with `solver_follow`, then check that `solver_rest` at click 0 returns that game's length and that its cells match. From a position midway, the result should be the remaining tail, both with the current board and with the earlier board plus the last cell. It should also pin 0 for a solved board, -1 for an unsolved board with a colour outside 0 to 7, and agreement between the first stored cell and `solver_hint`.

@@ -25,8 +25,8 @@
   std::optional<solver::HintPlan> plan;
 };
 KnownDeal known;
-// The par's searches the hints had to make themselves, with no par's game
-// given to them (solver_follow).
+// The par's searches the hints and solver_rest had to make themselves, with
+// no par's game given to them (solver_follow).
 int hintSearches = 0;
 
 const solver::Deal& DealOf(int gameMode, uint32_t clock_cs) {
@@ -41,8 +41,8 @@
 
 // The plan of the hints for the deal: the par's game, as the par's workers
 // found it (solver_follow). Only where none was given is it worked out here
-// on the first hint, the same search as the par's (many seconds on one
-// thread), so that hints from the deal win in par all the same.
+// on the first hint or solver_rest, the same search as the par's (many
+// seconds on one thread), so that hints from the deal win in par all the same.
 solver::HintPlan& PlanOf(int gameMode, uint32_t clock_cs) {
   const solver::Deal& deal = DealOf(gameMode, clock_cs);
   if (!known.plan) {
@@ -60,12 +60,32 @@
 std::vector<int32_t> parGame;
 // Where the worker puts the game for solver_follow, cells as in parGame.
 std::vector<int32_t> planCells;
+// The game of the last solver_rest: its cells alone, each as in parGame.
+std::vector<int32_t> restGame;
+
+int32_t CellWord(const solver::Cell& cell) { return cell.column * solver::kRows + cell.row; }
 
 std::vector<int32_t> CellWords(const solver::Solution& solution) {
   std::vector<int32_t> words{solution.search, solution.Par()};
-  for (const solver::Cell& cell : solution.clicks)
-    words.push_back(cell.column * solver::kRows + cell.row);
+  for (const solver::Cell& cell : solution.clicks) words.push_back(CellWord(cell));
   return words;
+}
+
+// The position asked about: the board in solver_board() or, with a cell
+// (lastColumn >= 0), that board after the last click, made at that cell.
+solver::Board BoardAskedAbout(const solver::Deal& deal, int clicksSoFar, int lastColumn,
+                              int lastRow) {
+  solver::Board current{};
+  for (int c = 0; c < solver::kColumns; ++c) {
+    for (int r = 0; r < solver::kRows; ++r) {
+      current[c][r] = static_cast<int16_t>(board[c * solver::kRows + r]);
+    }
+  }
+  if (lastColumn >= 0 && clicksSoFar > 0) {
+    solver::ApplyClick(current, deal.directions.At(static_cast<std::size_t>(clicksSoFar - 1)),
+                       {lastColumn, lastRow});
+  }
+  return current;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
 // The worker's own function (solver_worker.js), which posts it to the page.
 EM_JS(void, js_par_so_far, (int par), { parSoFar(par); });
 
-// Where the worker puts a board for solver_hint: Board[column][row], 96 words.
+// Where the worker puts a board for solver_hint and solver_rest:
+// Board[column][row], 96 words.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t* solver_board() { return board.data(); }
 
 // The par of the board the game deals at clock_cs in gameMode (1 normal, 0
@@ -130,7 +151,8 @@
   }
 }
 
-// The par's searches the hints made themselves (PlanOf), in this worker.
+// The par's searches the hints and solver_rest made themselves (PlanOf), in
+// this worker.
 extern "C" EMSCRIPTEN_KEEPALIVE int solver_hint_searches() { return hintSearches; }
 
 // The next cell to click, as column * 8 + row, of the game the hints
@@ -142,20 +164,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int solver_hint(int gameMode, uint32_t clock_cs, int clicksSoFar,
                                                 int lastColumn, int lastRow) {
   try {
-    solver::Board current{};
-    for (int c = 0; c < solver::kColumns; ++c) {
-      for (int r = 0; r < solver::kRows; ++r) {
-        current[c][r] = static_cast<int16_t>(board[c * solver::kRows + r]);
-      }
-    }
     const solver::Deal& deal = DealOf(gameMode, clock_cs);
-    if (lastColumn >= 0 && clicksSoFar > 0) {
-      solver::ApplyClick(current, deal.directions.At(static_cast<std::size_t>(clicksSoFar - 1)),
-                         {lastColumn, lastRow});
-    }
-    const solver::Cell cell = PlanOf(gameMode, clock_cs).Next(current, clicksSoFar);
-    return cell.column * solver::kRows + cell.row;
+    const solver::Board current = BoardAskedAbout(deal, clicksSoFar, lastColumn, lastRow);
+    return CellWord(PlanOf(gameMode, clock_cs).Next(current, clicksSoFar));
   } catch (const std::exception&) {
     return -1;
   }
 }
+
+// How many clicks are left of the game the hints follow, from the position
+// given as for solver_hint; the cells go to solver_rest_game(). 0 on a
+// solved board, -1 when the solver cannot say.
+extern "C" EMSCRIPTEN_KEEPALIVE int solver_rest(int gameMode, uint32_t clock_cs, int clicksSoFar,
+                                                int lastColumn, int lastRow) {
+  restGame.clear();
+  try {
+    const solver::Deal& deal = DealOf(gameMode, clock_cs);
+    solver::Board current = BoardAskedAbout(deal, clicksSoFar, lastColumn, lastRow);
+    for (int click = clicksSoFar; !solver::IsSolved(current); ++click) {
+      const solver::Cell cell = PlanOf(gameMode, clock_cs).Next(current, click);
+      solver::ApplyClick(current, deal.directions.At(static_cast<std::size_t>(click)), cell);
+      restGame.push_back(CellWord(cell));
+    }
+    return static_cast<int>(restGame.size());
+  } catch (const std::exception&) {
+    restGame.clear();
+    return -1;
+  }
+}
+
+// The cells of the last solver_rest (see restGame); none after a -1.
+extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* solver_rest_game() { return restGame.data(); }
